The version 166 settings test checks one title menu entry, and that entry's shown flag equals the default of a new entry. It checks nothing of the option menu. Both menus should be verified completely, lengths, labels and flags, so that a broken menu load fails the test.

The stored-value checks look at the title menu only through entry 3, expecting `bEnable` 1 and the label `m3`. A default-constructed `cCmd` already has `bEnable` 1, so the flag check passes whether the value comes from the file or from the default. These checks also say nothing about the length of the title menu or its other entries, and they do not mention the option menu at all. The fixture stores flag 1 for all six option entries, so even a check on them could not tell a stored flag from the default.

I compare every entry of both menus with what the file holds. The title menu entries are stored with flags alternating from 0, so entries 0, 2, 4 and 6 must come back hidden. For the option menu I make the stored flags alternate from 1, the opposite phase, so a title flag pattern that ends up in the option menu also shows. Merely moving the single check to a hidden title entry would settle the default problem, but it would still miss lost entries and the whole option menu.

Suppose the title menu's labels load but its flags stay at the default. The present check reads 1 for entry 3 and passes; the new loop reads 1 for entry 0, expects 0 and fails. Suppose instead that the title menu comes back with only four entries. Entry 3 is still correct and the present check passes, while the new length check sees 4 instead of 7 and stops the test.

The length has to be asserted before each loop, because `CheckedVectorAt` answers a bad index with the first element or a fallback element and asks the program to close. I expect 7 and 6 entries, which match `kTitleMenuCount` and `kOptionMenuCount`, so the load probably has no reason to insert or pad anything in these two menus. The stored entry counts and the labels stay the same, so the byte layout of the fixture does not move.

@@ -56,7 +56,8 @@
   Cmd(b, 0, "back");
   Cmd(b, 1, "title");
   b.Int32(6);   // m_OptionMenu
-  for (int i = 0; i < 6; ++i) Cmd(b, 1, ("o" + std::to_string(i)).c_str());
+  // Shown flags alternate 1 and 0, the opposite of the title menu.
+  for (int i = 0; i < 6; ++i) Cmd(b, 1 - i % 2, ("o" + std::to_string(i)).c_str());
   b.Int32(6);   // m_IniKeys
   NumberKey(b, "WindowMode", 1);
   NumberKey(b, "Bpp", 16);
@@ -93,8 +94,20 @@
   EXPECT_EQ(s.m_bChallengeAllOpen, 0);
   EXPECT_EQ(s.m_StartLives, (cVector<int32_t>{3, 3, 3, 9}));
   EXPECT_EQ(s.m_SystemSounds.CheckedVectorAt(4), "pause.wav");
-  EXPECT_EQ(s.m_TitleMenu.CheckedVectorAt(3).bEnable, 1);
-  EXPECT_EQ(s.m_TitleMenu.CheckedVectorAt(3).strName, "m3");
+  // A new cCmd is shown, so the entries stored as hidden tell a loaded flag from the default.
+  // The title menu's flags alternate from 0, the option menu's from 1.
+  ASSERT_EQ(s.m_TitleMenu.VectorSize(), 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.m_TitleMenu.CheckedVectorAt(i).bEnable, i % 2);
+    EXPECT_EQ(s.m_TitleMenu.CheckedVectorAt(i).strName, "m" + std::to_string(i));
+  }
+  ASSERT_EQ(s.m_OptionMenu.VectorSize(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.m_OptionMenu.CheckedVectorAt(i).bEnable, 1 - i % 2);
+    EXPECT_EQ(s.m_OptionMenu.CheckedVectorAt(i).strName, "o" + std::to_string(i));
+  }
 
   // Scalars every migration from 167 on set.
   struct Scalar {
